The tests for a preference store that falls back to memory check that it is not persistent and logs one error, but not the reason it reports to its caller. Cover that reason for unusable paths and a file in use, plus what writing and saving return there.

When Open cannot use a file, it returns a memory-only store, and the caller learns why through OpenProblem() and OpenError(). The two fallback tests never ask for either. They check Persistent(), count the error lines, and in the locked case search errors[0] for "locked". That text goes to the log, whereas a front end would probably branch on the enum. If a locked file were reported as Unreadable, both tests would still pass.

I extend these two tests rather than write a new one, because they already produce the two situations and a separate test would repeat the setup. Both paths in the first test should give Unreadable: one has a regular file where its folder should be, and the other is itself a folder. The second opener should give Locked, while the first opener of the same file stays at None. For OpenError() I only require a non-empty string, since its wording probably comes from the system or from SQLite and should not be pinned.

The return values need the same care. PreferenceStore documents that sets and saves always return true in memory, so true from a fallback store does not mean the value is on disk. At present both tests discard the result of SetInt. I check that SetInt and Save return true in both, and that the store at an unusable path has nothing unsaved. In the locked test the added Save also strengthens the reread that follows: the second store holds 2 for coins and saves successfully, yet the file must still give 1.

As an example, take a second opener that wrongly reports None. Today Persistent() is false and the log line contains "locked", so the test passes; with the new check, None is compared with Locked and it fails. Likewise, a SetInt("coins", 7) that returns false but keeps the value passes today, because GetInt still gives 7, and fails afterwards. The ReadOnly problem stays out of these tests, since neither situation leads to it.

@@ -179,8 +179,15 @@
     errors.clear();
     auto store = PreferenceStore::Open(path);
     EXPECT_FALSE(store->Persistent());
+    // The caller learns the reason from the store itself, not only from the log.
+    EXPECT_EQ(store->OpenProblem(), PreferenceStore::Problem::Unreadable);
+    EXPECT_FALSE(store->OpenError().empty());
     EXPECT_EQ(errors.size(), 1u);
-    store->SetInt("coins", 7);
+    // With no file to fall behind, a write and a Save succeed and leave nothing waiting to be
+    // stored.
+    EXPECT_TRUE(store->SetInt("coins", 7));
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->Unsaved());
     EXPECT_EQ(store->GetInt("coins"), 7);
   }
   EXPECT_EQ(ReadBytes(folder / "a file"), "not a folder");
@@ -191,12 +198,17 @@
   first->SetInt("coins", 1);
   auto second = PreferenceStore::Open(File());
   EXPECT_FALSE(second->Persistent());
+  // Only the second opener has a problem, and it is told apart from a path that cannot be used.
+  EXPECT_EQ(first->OpenProblem(), PreferenceStore::Problem::None);
+  EXPECT_EQ(second->OpenProblem(), PreferenceStore::Problem::Locked);
+  EXPECT_FALSE(second->OpenError().empty());
   // An assertion that stops the test, since the next line reads errors[0].
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("locked"), std::string::npos) << errors[0];
-  // This write stays in the second store's memory: the file still gives 1 for coins after the
-  // reopen.
-  second->SetInt("coins", 2);
+  // This write stays in the second store's memory, although it and the Save both return true: the
+  // file still gives 1 for coins after the reopen.
+  EXPECT_TRUE(second->SetInt("coins", 2));
+  EXPECT_TRUE(second->Save());
   first->SetInt("hints", 3);
   first.reset();
 
